Suspending the program while a map is being read can make a good map fail. The backstop on the read is a fixed point on the wall clock, so it keeps running while the program is stopped, for instance with Ctrl-Z. After a long enough pause, a read that is still under way when the program resumes is killed and reported as stalled.

A suspension should cost the backstop no more than a couple of seconds, however long it lasts. A worker that hangs while the program keeps running must still be ended by the backstop as today.

ReadLimits holds two limits. The first is on the worker's processor time, read through processorClock_, and it stands still while the worker is stopped. The second is the backstop, for a worker that waits for good. It is stored as backstop_, a steady_clock time point fixed in the constructor, and overrun() compares it with Clock::now(). On Linux that clock keeps advancing while a process is stopped by a signal, so a suspension uses up the backstop although neither process could do anything in that time.

Take a map whose time limit is 10 seconds. The backstop is ten times the limit, so it is 100 seconds. Suppose the parent looks one second into the read, the whole program is then suspended, and it resumes 300 seconds later. At the next call of overrun() the processor time is still far below limit_, but wallLeft is 100 minus 301, which is -201 seconds. The function returns ReadFault::kStalled, and the worker loses a read that had hardly begun.

The cause is that a deadline cannot tell time in which the parent was watching from time in which it did not run at all. I therefore want to store what is left of the backstop, and take time off it at each look. If the parent never means to wait longer than one second, a much longer gap between two looks shows that the parent was not running. Each look then takes off the real gap, but at most two seconds. In the example, the first look leaves 99 seconds, the gap of 300 seconds counts as two, and 97 seconds remain, so the read goes on.

Another way would be to have waitpid() report that the worker stopped and continued. That does not fit well. Ctrl-Z normally stops both processes together, so the parent is stopped when the worker's stop could be reported, and afterwards it could learn that the worker continued but not how long it had been stopped. It would also excuse a worker that is stopped by itself while the parent runs, and ending such a worker is part of what the backstop does today. Measuring the parent's own gaps needs no new signal handling and keeps that case as it is.

The ordinary stall has to behave as before. When a worker waits in a lock and nobody suspends the program, the parent looks about once a second, and each look takes off the full gap of about one second, which is below the cap of two. After about 100 seconds the remainder reaches zero and overrun() returns kStalled. The last wait is still cut to what is left of the backstop, so the verdict does not come a whole step late. If the parent wakes more often, for other events, the small gaps add up to the same total.

The allowance of two seconds leaves room for a wake-up that comes a little late on a busy machine, which should still count in full. It also means that a short suspension counts in full, and that every longer one costs at most two seconds. A parent held up for longer by something other than a stop, such as heavy load, gets the same relief, which suits a limit meant for a worker that waits for good. The price is one extra wake-up a second during the reading phase, which is negligible because a good map reads in milliseconds.

overrun() now changes the object, so it can no longer be const, and neither can the limits object in monitor(). The comment in overrun() about the wait being cut short only by the backstop becomes false and has to be replaced. The processor time check stays first and unchanged, so a worker in an endless loop still gets kTimedOut. The two bounds belong beside the members as named constants, with the reason for them.

A test should stop the parent and the worker together for longer than the backstop, continue both and expect the read to complete. The environment variable that shortens the backstop makes this practical, but the value must be comfortably above two seconds, because one capped gap would otherwise use it up. A second test should stop only the worker and still expect the stalled line. I should also check that the loop in monitor() treats a wait that merely timed out as a reason to look again, which it probably does already, since it has to notice an overrun that way.

@@ -47,36 +47,55 @@
 // The read's two limits: the time limit on the worker's processor time,
 // which stands still while the worker is stopped or waits, as on a loaded
 // machine, and the backstop on the wall clock, for a worker that waits for
-// good.
+// good. The backstop counts the time in which the parent was there to watch:
+// while the whole program is suspended (Ctrl-Z), neither process can get on,
+// and a long pause must not fail a good map once it is resumed.
 class ReadLimits {
  public:
   ReadLimits(const WorkerPlan& plan, pid_t worker)
       : limit_(std::chrono::seconds(plan.readTimeLimitSeconds)),
-        backstop_(Clock::now() +
-                  std::chrono::seconds(readBackstopSeconds(plan.readTimeLimitSeconds))) {
+        backstopLeft_(std::chrono::seconds(readBackstopSeconds(plan.readTimeLimitSeconds))),
+        lastLook_(Clock::now()) {
     if (clock_getcpuclockid(worker, &processorClock_) != 0) processorClock_ = CLOCK_MONOTONIC;
   }
 
   // The limit overrun by now, if any; else how long the parent may wait
-  // before it looks again, in `*left`.
-  std::optional<ReadFault> overrun(std::chrono::nanoseconds* left) const {
+  // before it looks again, in `*left`. Each call is a look: it takes the
+  // time since the one before off the backstop.
+  std::optional<ReadFault> overrun(std::chrono::nanoseconds* left) {
     timespec used{};
     clock_gettime(processorClock_, &used);
     const auto usedSoFar =
         std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     if (usedSoFar >= limit_) return ReadFault::kTimedOut;
-    const auto wallLeft = backstop_ - Clock::now();
-    if (wallLeft <= Clock::duration::zero()) return ReadFault::kStalled;
-    // A stopped worker's processor time stands still: the wait is only ever
-    // cut short by the backstop.
-    *left = std::min<std::chrono::nanoseconds>(limit_ - usedSoFar, wallLeft);
+    countWallTime();
+    if (backstopLeft_ <= std::chrono::nanoseconds::zero()) return ReadFault::kStalled;
+    // Never longer than kLongestWait, so that a longer gap between two looks
+    // shows that the parent did not run.
+    *left = std::min<std::chrono::nanoseconds>(
+        {limit_ - usedSoFar, backstopLeft_, kLongestWait});
     return std::nullopt;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How long the parent waits at most between two looks, and how much of the
+  // time between them counts at most: twice that, so that a wake-up that
+  // comes late on a loaded machine still counts in full.
+  static constexpr std::chrono::seconds kLongestWait{1};
+  static constexpr std::chrono::seconds kMostCounted = 2 * kLongestWait;
+
+  // Takes the time since the last look off the backstop, up to kMostCounted.
+  void countWallTime() {
+    const auto now = Clock::now();
+    backstopLeft_ -= std::min<std::chrono::nanoseconds>(now - lastLook_, kMostCounted);
+    lastLook_ = now;
+  }
+
   std::chrono::nanoseconds limit_;
-  Clock::time_point backstop_;
+  std::chrono::nanoseconds backstopLeft_;
+  Clock::time_point lastLook_;
   clockid_t processorClock_ = CLOCK_MONOTONIC;
 };
 
@@ -171,7 +190,7 @@
 Ending monitor(const WorkerPlan& plan, pid_t worker, int socket, const SignalRouting& routing,
                ErrorRelay* errors) {
   const bool limited = plan.readTimeLimitSeconds > 0;
-  const ReadLimits limits(plan, worker);
+  ReadLimits limits(plan, worker);
   // Static, as the worker's (worker_linux.cc): its pages untouched but the
   // first.
   static FrameRoom room;
